When moving a Paradox table fails partway, for example because the disk fills up or a side file cannot be kept, the user gets an error and the table stays as it was. However, the half-made or finished new file stays in the table's directory under a hidden name, where it takes up space and nobody is likely to notice it. A move that fails with an error should clean up its hidden file and any journal beside it. The table, the error texts and the copies already kept under "-paradox" names must stay as they are.

The move builds the new SQLite file under a hidden name in the table's own directory, so `basamy.db` is first written as `.basamy.db.moving`. Only `replaceDurably` gives that file its real name. Several steps in between can throw: writing the rows, syncing the file, keeping the original and its side files, syncing the directory, and the replacement itself. None of them removes the hidden file when it fails. The only cleanup is at the top of `writeTableFile`, which deletes the old hidden file and its `-journal` when another attempt starts.

That cleanup suits a killed process, which gets no chance to tidy up, but it is a poor answer to an ordinary error. If the disk is full, the leftover holds on to space the user needs in order to try again. If the user gives up on the table or moves it elsewhere, no later attempt comes and the file stays for good. Since its name starts with a dot, most directory listings do not show it.

I want the hidden file to have an owner for as long as it is unfinished business. A small class, `PartialFile`, holds the path and removes the file in its destructor unless it has been told that the file is in place. `moveParadoxTable` creates it before calling `writeTableFile`, so it covers a throw from every later step up to and including the replacement. A try/catch around the body would also work, but it would wrap most of the function and need a rethrow. Removing the file at each failing call would be easy to forget when a step is added.

The order of destruction matters. The SQLite connection is a local of `writeTableFile`, so it is already closed by the time the exception reaches `moveParadoxTable` and the owner is destroyed. The engine therefore normally rolls back and drops its journal first, and the owner then removes whatever remains. I put the two removals into one helper, `removePartial`, which `writeTableFile` also calls, so both cleanups cover the same pair of names. The cleanup at the start has to stay, because a killed move runs no destructors.

I considered also undoing the `-paradox` names made during a failed attempt, and decided against it. `replaceDurably` reports failure with false, and it probably syncs the directory after renaming, so false may mean that the table's name already holds the new file. Deleting the kept original at that point could destroy the only copy of the Paradox bytes. Leaving it costs little, because a name that already holds the same bytes can be taken again by the next attempt. For the hidden file the same doubt is harmless: if the rename did happen, the hidden name is gone and the removal does nothing.

Take `basamy.db` on a disk that fills up while the rows are inserted. Today the exception leaves `basamy.db` intact but `.basamy.db.moving` remains beside it. With the owner in place the same exception is thrown, `basamy.db` is still intact, and `.basamy.db.moving` and `.basamy.db.moving-journal` are removed on the way out. In a successful move, `setPlaced` is called right after the replacement, so the destructor leaves the hidden name alone and the result is the same as now.

The error texts do not change. `cannot` reads `errno` while it builds its message, before the exception is thrown, so removals during unwinding cannot alter the reported cause. Failures of the removal itself are ignored, as they already are in `writeTableFile`, because the original error is the one the user needs.

A test should make a step after the writing fail, then check that `moveParadoxTable` throws `EDatabaseError`, that `basamy.db` keeps its bytes, and that `.basamy.db.moving` is absent. A directory occupying the name meant for a kept side file would probably provoke such a failure, though that has to be checked against how the side files are kept. A second case should place a stale `.basamy.db.moving` beforehand and check that the move still succeeds. The comment at the top of the file also needs to describe what a failure leaves behind.

@@ -3,8 +3,9 @@
  * under a second name. The order matters: all records are read into memory, written to a hidden
  * file and synced, then the original and its side files are kept under a "-paradox" base name.
  * Next the directory is synced, and only then is the path replaced. Any failure before that
- * replacement throws EDatabaseError and leaves the table file untouched. A file that is not
- * Paradox gives nullopt.
+ * replacement throws EDatabaseError, leaves the table file untouched and removes the hidden file;
+ * names already kept stay, and the next attempt can take them again. A file that is not Paradox
+ * gives nullopt.
  */
 #include "data/paradoxmove.h"
 
@@ -86,11 +87,40 @@
     syncPath(to, fileName);
 }
 
+// Removes the hidden new file and the engine's journal beside it.
+void removePartial(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// Owns the hidden new file until it has taken the table's name: when a step
+// throws before that, the file goes with this object. A killed move still
+// leaves it behind; writeTableFile clears it at the next attempt.
+class PartialFile {
+public:
+    explicit PartialFile(const QString &path) : path_(path) {}
+    ~PartialFile()
+    {
+        if (!placed_)
+            removePartial(path_);
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    const QString &path() const { return path_; }
+    // The file has its final name now; the hidden name is no longer ours.
+    void setPlaced() { placed_ = true; }
+
+private:
+    QString path_;
+    bool placed_ = false;
+};
+
 void writeTableFile(const QString &path, const QString &tableName, const Records &records)
 {
-    // Removes what an interrupted attempt may have left, so the new file starts empty.
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
+    // Clears what a killed attempt may have left, so the new file starts empty.
+    removePartial(path);
     using namespace sqlite;
     Connection file = Connection::createFile(path);
     QStringList columns;
@@ -129,9 +159,10 @@
     const QFileInfo info(path);
     const QDir dir = info.dir();
     // Kept in the table's own directory under a hidden name, e.g. ".basamy.db.moving".
-    const QString partial = dir.filePath(u'.' + info.fileName() + QStringLiteral(".moving"));
-    writeTableFile(partial, tableNameOf(fileName), records);
-    syncPath(partial, fileName);
+    // Any step below that throws before the file is in place removes it again.
+    PartialFile partial(dir.filePath(u'.' + info.fileName() + QStringLiteral(".moving")));
+    writeTableFile(partial.path(), tableNameOf(fileName), records);
+    syncPath(partial.path(), fileName);
 
     ParadoxMove move;
     move.records = records.rowCount();
@@ -148,8 +179,10 @@
     syncPath(dir.path(), fileName);
 
     // The one step that changes what "basamy.db" is.
-    if (!replaceDurably(partial, path))
+    // The kept names stay even when it fails: the path may hold the new file already.
+    if (!replaceDurably(partial.path(), path))
         cannot(QStringLiteral("не удаётся заменить файл"), fileName);
+    partial.setPlaced();
     // The side files belong to the kept original now.
     for (const QString &side : sides)
         QFile::remove(side);
